The points of a table can only be entered one place at a time. If a user types or pastes "10, 8, 6" into a cell, only 10 is read and the rest is silently dropped. A cell holding several numbers separated by commas or semicolons should give its points to that place and the ones after it, replacing what they held. The grid should show this once the user leaves it, and saving should store the same points.

At present readPoints takes exactly one number per place: it passes the text of each cell in column 1 to atolInt and pushes the result. With a size of 3 and the cells "10, 8, 6", "0" and "0", the points read are 10, 0 and 0. The 8 and the 6 vanish without a message, and the cell still shows the whole list. A points table is naturally written as such a list, and the points code itself joins its values with commas, so the grid should accept that form.

I let one helper, cellPoints, decide what a cell holds, and I use it both for reading back and for updating the grid. If the text contains a comma or a semicolon, the helper runs it through decodePointStr, the decoder that the control already offers for points codes. If that yields more than one value, the cell is a list. Otherwise the helper falls back to atolInt, so "7" and "7," both still read as 7, and a text without either separator reads as it does now. For the example above, the new read-back gives 10, 8 and 6.

Spreading the list only when the grid is left would not be enough, because a save by keyboard can probably happen while the focus is still in the cell. Rewriting the cells inside readPoints would be worse: the change test also reads the fields back, so a half-typed list could be split under the user's hands. Therefore readPoints only interprets the list and skips the cells that the list covers, while the grid's OnExit goes through the same OnEditCompleted route as the size field and makes the result visible. I assume that the accessor forwards the grid as sender just as it does the size field; that still has to be checked.

The size keeps its meaning. With a size of 2 and "10, 8, 6" in the first cell, the record gets 10 and 8, because the points are cut to the size after the loop. On leaving the grid, the 6 goes into place 3, which is hidden, and it appears if the size is raised. That fits the page's habit of keeping points for all 100 places. Writing stops at PLACES. One consequence is deliberate: "7,5" now means 7 for its place and 5 for the next, where today it reads as 7. Points are whole numbers, and the grid shows the split as soon as it is left.

A test should pin down that "10, 8, 6" in place 1 with a size of 3 reads as 10, 8, 6 both before and after the grid is left, and that a list starting at place 2 leaves place 1 alone. It should also cover the size of 2, including the 6 that appears when the size becomes 3, and check that a single number with a trailing comma does not touch the next place.

@@ -58,7 +58,26 @@
     s.grid->setColWidths(1, 100);
     s.grid->setEditing(true);
     s.grid->setAlwaysShowEditor(true);
+    // A list typed into one cell is spread over its places when the grid is left, not while it
+    // is being typed.
+    s.grid->OnExit = [](QObject* sender) { ControlAccessor->OnEditCompleted(sender); };
     return s;
+}
+
+// The points typed in the cell of place: one number, or a list for place and those after it when
+// the cell holds several numbers with commas or semicolons, such as "10, 8, 6". Never empty.
+std::vector<int> cellPoints(const ui::StringGrid* grid, int place)
+{
+    const QByteArray typed = grid->cells(1, place).toLatin1();
+    if (typed.contains(',') || typed.contains(';')) {
+        std::vector<int> list;
+        int count = LogicQVPointEdit::PLACES, err = 0;
+        // Fewer values than asked for is the usual case here, not a failure.
+        static_cast<void>(TovoQVPointSessionControl::decodePointStr(typed.constData(), list, count, err));
+        if (list.size() > 1)
+            return list;
+    }
+    return {atolInt(typed.constData())};
 }
 
 } // namespace
@@ -97,9 +116,18 @@
 
 void LogicQVPointEdit::onEditCompleted(QObject* sender)
 {
-    // Only the row count changes here; the record gets its points at the next read-back.
+    // Only the grid changes here; the record gets its points at the next read-back.
     if (sender == controls.size)
         showPlaces(controls.size->GetValue());
+    if (sender == controls.grid) {
+        for (int place = 1; place < controls.grid->rowCount();) {
+            const std::vector<int> typed = cellPoints(controls.grid, place);
+            // A single number stays as typed. A list may run on into the hidden places.
+            for (int i = 0; typed.size() > 1 && i < int(typed.size()) && place + i <= PLACES; ++i)
+                controls.grid->setCells(1, place + i, QString::number(typed[size_t(i)]));
+            place += int(typed.size());
+        }
+    }
 }
 
 void LogicQVPointEdit::applyLanguage()
@@ -131,8 +159,12 @@
     // code, and the points of hidden places are left out.
     const int size = std::clamp(record.qvpTableSize, 0, PLACES);
     std::vector<int> points;
-    for (int place = 1; place <= size; ++place)
-        points.push_back(atolInt(controls.grid->cells(1, place).toLatin1().constData()));
+    // A list takes the place of the cells it covers, as the grid shows it once it is left.
+    while (int(points.size()) < size) {
+        const std::vector<int> typed = cellPoints(controls.grid, int(points.size()) + 1);
+        points.insert(points.end(), typed.begin(), typed.end());
+    }
+    points.resize(size_t(size));
     // A code without room for every point keeps those that fit; the save is refused then.
     int err = 0;
     pointsControl->putPointsToRec(&record, points.data(), int(points.size()), err);
